JudgeHost can declare a live host dead when the host runs in another pid namespace and its process is visible but its namespace cannot be read, for instance because it belongs to another user. A directory could then be treated as abandoned while its owner still holds the lock. A process that may be the host, going by its own pid and start time, should count as alive unless the recorded lock shows that it is not the owner. Where the start time is unknown and the lock table cannot settle it, the lock file should decide. PidHere must still return confirmed processes only.

FindInNamespace walks through the processes and asks ZbProcessInfo::PidNamespace for each one. The result is 0 when the namespace cannot be told, and this is what I expect for another user's process when the reader is unprivileged. The loop then sets search.complete to false, and because 0 is not the namespace it looks for, it moves on. The fact that this particular process might be the host is lost at that point.

JudgeHost then goes wrong in two ways. The first is the test on search.seen: if any process of the namespace is readable, the host counts as dead, whatever search.complete says. That conclusion only holds if the host would have been recognised among the processes, and an unreadable host is not recognised.

The second is in JudgeUnseen, which is reached when nothing of the namespace was seen and the search was incomplete. It accepts a locked file as a sign of life only when probe.holder is 0, meaning that the holder cannot be seen. A host with an unreadable namespace is still visible by pid, so the probe reports a nonzero holder, and the very process that proves the host alive makes the function answer that it is dead.

Take an unprivileged reader and a host that calls itself 1 in its container, is 4321 outside and started at tick 88000. Process 4400 is in the same container and belongs to the reader's user. Today 4321 only clears complete, 4400 sets seen, found stays 0, and JudgeHost returns alive as false. Without 4400, the code goes on to JudgeUnseen, the probe answers kLocked with holder 4321, and alive is false again. Both answers are wrong while 4321 holds the lock.

The simplest remedy would be to ignore seen whenever complete is false. I reject it, because an unprivileged reader probably meets unreadable processes on every ordinary system, so seen would almost never count and many dead hosts would depend on the lock file alone. It would also leave the nonzero holder in JudgeUnseen misjudged. What matters is whether an unreadable process could be this host, and not whether some unreadable process exists.

That question can be answered without the namespace. PidInOwnNamespace gives the number by which a process calls itself, and Runs compares the start time when there is one. A small helper, MayBe, accepts an unreadable process when its own pid equals the recorded one, or cannot be told, and Runs agrees. FindInNamespace collects these processes in search.possible and still clears complete as before. In the example, possible holds 4321. The machine's own pid 1 also calls itself 1, but its start time is not 88000, so it stays out.

For each process in possible, the recorded lock is the best witness. HoldsLock folds "yes" and "cannot be told" into one true, which suits a process already known to be the host but is too coarse here. I therefore put the three-way answer into LockHeld: 1, 0, or -1 when no lock is named or the lock table cannot be read. HoldsLock becomes a comparison of that answer with 0, so its results stay as they are.

An answer of 1 means that a process with a matching pid holds the recorded lock, and the host is alive. An answer of 0 means that this process is no owner, so it does not save the host, and the existing rules continue. With -1, a known start time decides in favour of life, which follows the rule the file already states for an unreadable lock table. It also suits records that name no lock, since the header says that those are judged by pid and start time alone.

The weakest case is -1 with a start time of 0. Only the process's own pid matches then, or not even that if it cannot be told, and low pids such as 1 recur in every container. Declaring the host alive on that evidence would be too generous, and declaring it dead because seen is true would repeat the fault. I let this case through to JudgeUnseen, where the lock file decides. JudgeUnseen receives possible and accepts a holder that is 0 or one of those pids. A visible holder outside possible still means that the host is dead.

With the new code, the first example gives LockHeld(4321, lock) equal to 1, so alive is true although 4400 has set seen. The second example ends the same way before any probe is made. If 4321 has exec'd another program and lost the lock, LockHeld gives 0. With 4400 present the host is then dead, as it is today; without 4400 the lock file is probed, and a free lock on the recorded file also gives dead.

In the new alive case I leave pidHere at 0. The header describes that field as the pid to signal or wait for, and a process whose namespace is unknown is not confirmed well enough for that. JudgeUnseen already returns an alive host without a pid, so this is no new combination for callers. PidHere keeps returning only found for the same reason: it is used for a record's sidecar and guardian, where a wrong pid would do harm. A short comment there records the decision.

One consequence needs accepting. A dead host with no known start time and no named lock may meet an unrelated unreadable process with the same own pid. JudgeHost then probes the lock file even if seen is true, and a missing file keeps the host alive where seen alone used to make it dead. This matches the comment above JudgeUnseen, which says that whatever cannot be told keeps the host alive, and a free lock still settles the matter.

A test should pin down both branches, with and without a readable neighbour in the namespace, for a host owned by another user that holds its recorded lock: alive is true, elsewhere is true and pidHere is 0. It should also check that with a readable neighbour, the same host is dead once it has dropped the lock, and that an unreadable process with another start time does not keep a dead host alive. Such a test needs two users and a child pid namespace, so it probably has to run with privileges and be skipped elsewhere. PidHere should return 0 for the unreadable host throughout.

@@ -1,6 +1,9 @@
 #include "ownership/HostLiveness.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ZbFileLock.h"
 #include "ZbProcessInfo.h"
@@ -29,24 +32,44 @@
   return state != 0 && state != 'Z' && state != 'X';
 }
 
+// Whether the process holds the lock: 1 yes, 0 no, -1 when it cannot be
+// told, because no lock is named or the lock table cannot be read.
+int LockHeld(pid_t pidHere, const LockIdentity& lock) {
+  if (!lock.named()) return -1;
+  return ZbFileLock::HeldBy(pidHere, static_cast<dev_t>(lock.device),
+                            static_cast<ino_t>(lock.inode));
+}
+
 // A lock table that cannot be read tells nothing; the pid and start time
 // decide then.
 bool HoldsLock(pid_t pidHere, const LockIdentity& lock) {
-  return !lock.named() || ZbFileLock::HeldBy(pidHere, static_cast<dev_t>(lock.device),
-                                             static_cast<ino_t>(lock.inode)) != 0;
+  return LockHeld(pidHere, lock) != 0;
 }
 
 struct Search {
   bool seen = false;     // some process of the namespace can be seen
   bool complete = true;  // every process's namespace could be read
   pid_t found = 0;
+  // Processes whose namespace could not be read and that may be the one
+  // looked for, as this process numbers them.
+  std::vector<pid_t> possible;
 };
+
+// A process whose namespace cannot be read (another user's, say) may be the
+// one looked for, unless its own pid or its start time tells otherwise.
+bool MayBe(pid_t candidate, pid_t pid, uint64_t startTime) {
+  const pid_t own = ZbProcessInfo::PidInOwnNamespace(candidate);
+  return (own == pid || own == 0) && Runs(candidate, startTime);
+}
 
 Search FindInNamespace(pid_t pid, uint64_t startTime, uint64_t pidNamespace) {
   Search search;
   for (const pid_t candidate : ZbProcessInfo::AllProcesses()) {
     const uint64_t its = ZbProcessInfo::PidNamespace(candidate);
-    if (its == 0 && ZbProcessInfo::State(candidate) != 0) search.complete = false;
+    if (its == 0 && ZbProcessInfo::State(candidate) != 0) {
+      search.complete = false;
+      if (MayBe(candidate, pid, startTime)) search.possible.push_back(candidate);
+    }
     if (its != pidNamespace) continue;
     search.seen = true;
     if (ZbProcessInfo::PidInOwnNamespace(candidate) == pid && Runs(candidate, startTime)) {
@@ -58,9 +81,11 @@
 }
 
 // A host that cannot be seen from here holds its lock file's lock, which
-// the file itself tells: held by a process that cannot be seen. Whatever
+// the file itself tells: held by a process that cannot be seen, or by one
+// of `possible`, the visible processes that may be the host. Whatever
 // cannot be told keeps it alive.
-Liveness JudgeUnseen(const LockIdentity& lock, const std::string& lockPath) {
+Liveness JudgeUnseen(const LockIdentity& lock, const std::string& lockPath,
+                     const std::vector<pid_t>& possible) {
   Liveness liveness;
   liveness.elsewhere = true;
   const ZbFileLock::Probe probe = ZbFileLock::ProbeLock(lockPath);
@@ -69,8 +94,11 @@
                     probe.state == ZbFileLock::Probe::kLockedHere;
   const bool recordedFile = !lock.named() || (static_cast<uint64_t>(probe.device) == lock.device &&
                                               static_cast<uint64_t>(probe.inode) == lock.inode);
+  const bool hostMayHold =
+      probe.holder == 0 ||
+      std::find(possible.begin(), possible.end(), probe.holder) != possible.end();
   liveness.alive =
-      !told || !recordedFile || (probe.state == ZbFileLock::Probe::kLocked && probe.holder == 0);
+      !told || !recordedFile || (probe.state == ZbFileLock::Probe::kLocked && hostMayHold);
   return liveness;
 }
 
@@ -95,15 +123,30 @@
     liveness.alive = HoldsLock(search.found, lock);
     return liveness;
   }
-  if (search.seen || (search.complete && OwnPidNamespace() == kInitialPidNamespace)) {
+  // A process that may be the host keeps it alive when it holds the lock, or
+  // when only its start time can tell. It is not certain enough to be named
+  // in pidHere. Without a start time either, the lock file has to tell.
+  bool untold = false;
+  for (const pid_t candidate : search.possible) {
+    const int held = LockHeld(candidate, lock);
+    if (held > 0 || (held < 0 && host.startTime != 0)) {
+      liveness.alive = true;
+      return liveness;
+    }
+    if (held < 0) untold = true;
+  }
+  if ((search.seen && !untold) ||
+      (search.complete && OwnPidNamespace() == kInitialPidNamespace)) {
     return liveness;
   }
-  return JudgeUnseen(lock, lockPath);
+  return JudgeUnseen(lock, lockPath, search.possible);
 }
 
 pid_t PidHere(pid_t pid, uint64_t startTime, uint64_t pidNamespace) {
   if (pid <= 0 || startTime == 0) return 0;
   if (InOwnNamespace(pidNamespace)) return Runs(pid, startTime) ? pid : 0;
+  // Only a confirmed process: one that merely may be it must not be taken
+  // for it by whoever signals or waits for the pid.
   return FindInNamespace(pid, startTime, pidNamespace).found;
 }
 
